When `inputNumber` reads a line that starts on row 25 and runs past the last column, Backspace and Esc rub out the wrong cells. The rows above scroll and the cursor moves on to row 24, but the characters already typed stay on row 25. Taking them back then blanks cells of an unrelated row further up and leaves the typed digits standing, so the screen no longer agrees with the number being entered. Every character taken back should be blanked in the cell where it stands, with the cursor left there. Lines typed elsewhere should behave as they do now.

The line input keeps what the player types in a plain `Text` and holds no record of where the characters stand on the screen. For Backspace or Esc it pops a character, calls `cursorBack` and draws a blank at the cursor. This assumes that the last character typed is always in the cell just before the cursor, with the last column of the row above counting as the cell before column 1.

That assumption fails in one place, and the comment on `kScrollRows` says why: line ends scroll rows 1 to 24, and row 25 stays. A character typed in the last column of row 25 triggers such a line end at once. Rows 1 to 24 move up, the cursor lands on row 24, column 1, and the character just typed is still on row 25, which is below the cursor. `cursorBack` goes one column left or onto the row above, so it can only reach row 23 from there.

Take a 40-column screen where the prompt leaves the cursor on row 25, column 39, and the player types 1 and then 2. The 1 is drawn in column 39 and the 2 in column 40, after which the cursor is at row 24, column 1. With the present lines, Backspace moves the cursor to row 23, column 40 and writes a blank over whatever the scroll has left there. The line is now "1", but row 25 still reads 12. If the player then types 7 and Enter, the value is 17 while 12 stands on the bottom row and a stray 7 sits on row 23.

Esc is worse in the same situation, because its loop repeats the wrong step for each character. It blanks columns 40 and 39 of row 23, leaves both digits on row 25 and puts the cursor at row 23, column 39. The number returned is never wrong, since the text itself is popped correctly. The harm is that the screen misleads the player and that unrelated output is damaged.

I could patch `cursorBack` so that it jumps from row 24 to row 25, but it has no means of knowing when that is right. A line typed on row 24 also wraps to row 24, column 1 after a scroll, and there the previous character really is on row 23. The cursor position is the same in both cases, so only the history of the line tells them apart. `cursorBack` also serves the cursor-left code of ordinary text output, which should keep its meaning.

So the line has to remember its cells. I put a small `TypedLine` class among the file's local helpers. It holds the text together with the row and column of each character, and its `takeBack` removes the last character and returns its cell. The loop for Backspace and Esc then sets the cursor to that cell and blanks it. Counting only the characters typed on row 25 would be shorter, but it would keep two rules for going back, whereas recorded cells need just one.

Recorded cells must follow the scroll. The cell is read from the cursor before `drawChar`, since drawing moves the cursor on. `scrolls_` already counts scrolls, so I compare its value before and after `drawChar`, both taken before `work()` is called for the charge. If it has risen, every recorded cell on rows 1 to 24 moves up by that amount and the cells on row 25 keep their row. The new character is added to the line before this adjustment, because a character typed in the last column of row 24 moves up with its row.

In the example, the 2 is recorded at row 25, column 40, and the scroll leaves that record alone. Backspace now blanks row 25, column 40 and puts the cursor there, so a 7 typed next replaces the 2 and row 25 reads 17. Esc blanks columns 40 and 39 of row 25 and ends at column 39, where the typing began. For a digit typed at row 24, column 40, the record becomes row 23, column 40 after the scroll, which is exactly where `cursorBack` goes today.

Some things stay as they are. The rows that scrolled away are not brought back by Backspace, and retyping the last column of row 25 scrolls again, as any line end there does. The number of blanks drawn is the same, so the charge for a key does not change. A recorded row cannot fall off the top either: `kLineLimit` is 255 characters, which is at most a handful of rows even at 40 columns. The reader of the number gets the same text as before through `text()`.

A test should place the cursor near the end of row 25 and type across the edge. After Backspace it should check that the last cell of row 25 is blank, that row 23 is untouched and that the cursor is back on row 25. The same setup with Esc should bring the cursor to the first typed cell. A companion case that wraps from row 24 should pin the present result, so that the scroll adjustment is covered in both directions. The game's own prompts probably sit higher on the screen, so I expect no difference in ordinary play.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/costs.h"
 #include "platform/error.h"
@@ -21,6 +22,41 @@
 
 constexpr int kScrollRows = 24;  // line ends scroll rows 1 to 24; row 25 stays
 constexpr std::size_t kLineLimit = 255;
+
+// The line being typed, each character with the cell it stands in. After a line end on row 25 the
+// last character is still on that row, below the cursor: the cursor alone does not tell its cell.
+class TypedLine {
+ public:
+  struct Place {
+    int row, column;
+  };
+
+  const Text& text() const { return text_; }
+  std::size_t size() const { return text_.size(); }
+  bool empty() const { return text_.empty(); }
+
+  void add(std::uint8_t ch, Place place) {
+    text_ += static_cast<char>(ch);
+    places_.push_back(place);
+  }
+  // Rows 1 to 24 have moved up by `rows`, and their characters with them; row 25 has not.
+  void scrolled(int rows) {
+    for (Place& place : places_) {
+      if (place.row <= kScrollRows) place.row -= rows;
+    }
+  }
+  // Takes the last character off the line (there must be one) and gives the cell it stands in.
+  Place takeBack() {
+    const Place place = places_.back();
+    places_.pop_back();
+    text_.pop_back();
+    return place;
+  }
+
+ private:
+  Text text_;
+  std::vector<Place> places_;  // one for each character of text_
+};
 
 void check(bool ok) {
   if (!ok) illegalFunctionCall();
@@ -373,7 +409,7 @@
     writeBare(prompt + "? ", fixed);
     fixed = 0;
 
-    Text line;
+    TypedLine line;
     d_.cursorVisible = true;
     clock_.markOutput();
     for (bool ended = false; !ended;) {
@@ -390,19 +426,24 @@
       if (ch == 13) {
         ended = true;
       } else if (ch == 8 || ch == 27) {
-        // Backspace takes back the last character, Esc the whole line; each leaves a blank.
+        // Backspace takes back the last character, Esc the whole line; each character leaves a
+        // blank in the cell it stands in, and the cursor goes there.
         std::size_t keep = ch == 8 && !line.empty() ? line.size() - 1 : 0;
         while (line.size() > keep) {
-          line.pop_back();
-          cursorBack();
+          const TypedLine::Place place = line.takeBack();
+          d_.row = place.row;
+          d_.column = place.column;
           drawCell(d_.row, d_.column, ' ');
         }
       } else if (ch >= 32) {
         if (line.size() >= kLineLimit) {
           beep();
         } else {
-          line += static_cast<char>(ch);
+          const TypedLine::Place place{d_.row, d_.column};
+          const int scrollsBefore = scrolls_;
           drawChar(ch);
+          line.add(ch, place);
+          line.scrolled(scrolls_ - scrollsBefore);
         }
       }
       // Other keys (Tab, keys without a character, the other control codes) are not taken.
@@ -412,7 +453,7 @@
     d_.cursorVisible = false;
     clock_.markOutput();
 
-    std::optional<double> value = readWholeNumber(line);
+    std::optional<double> value = readWholeNumber(line.text());
     if (!value) {
       writeBare("?Redo from start");
       lineEnd();
